The touch placement tests that give one control a single user placement each build the layout by hand and then check a different selection of facts about it. The largest accepted placement is never checked for being flagged, the group tests never look at customApplied or valid, and the obstacle test never checks where the control ends up. Please remove this repetition, so that each of these tests states its input and expected outcome briefly and checks the rectangle, customApplied, conflict and valid alike. No existing check may be lost, and a failure must still show which placement caused it.

The tests that place one control all follow the same pattern. They call withPlacement to get settings that hold one placement, pass those settings to computeTouchLayout, and then index controlRects, customApplied and conflict with the same literal id. withPlacement shares only the first of these steps. The computation and the checks are written out again in every test, and an id appears in the computation and in each check of controlRects, customApplied or conflict.

The repetition also hides that the tests check different things. The accepted cases compare the rectangle and customApplied, and assert valid for the first case only. The group test compares the rectangle and conflict, but neither customApplied nor valid. The obstacle check looks at conflict alone. I see no reason in the behaviour for these differences; each test probably just kept the lines that seemed important when it was written.

For a single placement there are four facts worth knowing: the rectangle, whether the placement counts as applied, whether the control is flagged, and whether the layout is valid. Two of them follow from the others in these tests. customApplied is true when the control is shown and the settings hold a placement for it, so here it is true exactly when the expected rectangle is not empty. valid means that there is no conflict at all, so it is the negation of the control's own flag, as long as the rest of the input causes no conflict.

That gives a small interface. I replace withPlacement with expectPlacementOutcome, which takes the input, the id, the placement, the expected rectangle and the expected conflict flag. It builds the settings, computes the layout and checks all four facts. A caller writes down only the two that vary independently. The condition on the input belongs in the function's comment, because somebody could otherwise pass an input that already has a conflict and be puzzled when the check of valid fails.

I consider keeping withPlacement and adding a thinner wrapper that only returns the layout. That shortens each call a little, but leaves every list of checks in place and lets them stay uneven. Putting all the tests into one table is the other extreme. The inputs differ too much for that: one has an obstacle, one a fast button, one a hidden control, and the comments explaining these setups would lose their place beside them.

A shared checking function has one known cost: a failed EXPECT_EQ reports the line inside the function, not the test's own line. A SCOPED_TRACE at the top of the function makes up for it by printing the control id, the anchor, both insets and the diameter. Those values identify the call within a test. The loop over unusable placements keeps its own SCOPED_TRACE(c.what), so a failure there still shows the description as well. The accepted cases currently stream only c.custom.insetX after the rectangle check, so their message becomes more complete.

The accepted cases show the gain best. The third one is placement(kLeft, 20000, 10000, 10000), which lands at {750, -250, 500, 500}. Today the loop compares that rectangle and customApplied, and a comment then explains that the rectangle lies far outside the area, so valid is asserted only for cases[0]. If the final check stopped flagging this rectangle, the test would still pass. With a conflict column in the table, this case expects conflict to be true and valid to be false, and the explanation moves next to the row it describes.

The first accepted case, at {860, 360, 80, 80}, and the second, at {250, 200, 100, 100}, both lie inside the 1000 by 500 area with no other control present. They therefore expect no conflict and a valid layout. That covers the separate computation for cases[0], which can go, and it extends the same check to the second case.

The unusable placements keep exactly the checks they have. Each expects input.defaultRects[1], customApplied true, conflict true and valid false. The remark that customApplied stays true for a rejected placement fits better in the shared function, where that check now lives. The loop keeps the sentence that the rejection shows in conflict and makes the layout invalid.

For the group, a diameter of 20000 gives {0, 125, 1000, 250} without a conflict, and 20001 returns it to {20, 20, 200, 50} with one. Today only these rectangles and flags are checked. Under the shared function, both calls also expect customApplied[13] to be true, since the group is shown in either case. The first layout must be valid and the second must not. This follows from the documented meaning of the two fields, because the single group is the only thing in that input.

The hidden control is the edge case that decides how customApplied is derived. Control 8 has an empty default rectangle, so its result must be an empty rectangle, no conflict, a valid layout and customApplied false. If the function simply expected true, this test would need its own copy of the checks. Deriving the value with isEmptyRect from the fixture lets the test pass an empty rectangle, and all four of its current checks remain.

In the final-check test, the placement on the left edge keeps its rectangle {-50, 200, 100, 100}, its flag and the invalid layout, and gains customApplied. The obstacle case gains a rectangle. An insetX of 1000 is 50 pixels at 0.05 pixels per unit, an insetY of 9000 is 450 pixels up and so y = 50, and a diameter of 1600 is 80 pixels. The circle is thus {10, 10, 80, 80}, which agrees with the comment about a centre at (50, 50) and a radius of 40. Checking it shows that a placement on an obstacle is flagged in place and not moved away.

The test with the fast button on the round control needs one fact about a second control, namely conflict[1]. For that reason the function returns the layout, and the other callers ignore the return value. The group's own rectangle, {450, 230, 100, 40}, is so far stated only in a comment, and it becomes a checked value. The flag on control 13 is checked inside the function and the flag on control 1 stays in the test.

The tests with two placements at once stay outside this function, since its contract is one placement for one control. Nothing outside these tests has to change, because the function uses only computeTouchLayout, the settings types, the fixture and GoogleTest. What remains to be confirmed by running the suite is that the added expectations hold; each of them follows from the documented fields or from the arithmetic already written beside the cases.

@@ -22,13 +22,30 @@
 constexpr std::int32_t kLeft = TouchControlPlacement::bottomLeft;
 constexpr std::int32_t kRight = TouchControlPlacement::bottomRight;
 
-// The id indexes the controls array unchecked, so it must be a valid control id. The other
-// controls keep an empty optional, which means no placement.
-TouchLayoutSettings withPlacement(std::int32_t id, const TouchControlPlacement& custom)
-{
+// Lays `input` out with a placement for control `id` alone and checks what becomes of that control:
+// the rectangle it ends up with (an empty one for a hidden control) and whether it is flagged.
+// `input` must cause no conflict of its own, so that the layout is valid exactly when this control
+// is not flagged. Returns the layout for checks on other controls.
+TouchLayoutResult expectPlacementOutcome(const TouchLayoutInput& input, std::int32_t id,
+                                         const TouchControlPlacement& custom, const Rect& expected, bool conflict)
+{
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", anchor " << custom.anchor << ", insets "
+                                      << custom.insetX << " and " << custom.insetY << ", diameter "
+                                      << custom.diameter);
+    // The id indexes the arrays unchecked, so it must be a valid control id. The other controls
+    // keep an empty optional, which means no placement.
+    const auto index = static_cast<std::size_t>(id);
     TouchLayoutSettings settings;
-    settings.controls[static_cast<std::size_t>(id)] = custom;
-    return settings;
+    settings.controls[index] = custom;
+    const TouchLayoutResult result = computeTouchLayout(input, settings);
+    EXPECT_EQ(result.controlRects[index], expected);
+    // customApplied says that a shown control had a placement, not that it was used, so it stays
+    // true for a rejected one.
+    EXPECT_EQ(result.customApplied[index], !TouchLayoutFixture::isEmptyRect(expected));
+    EXPECT_EQ(result.conflict[index], conflict);
+    EXPECT_EQ(result.valid, !conflict);
+    return result;
 }
 
 TEST(TouchCustomPlacementTest, AcceptedPlacementsLandAtTheInsetsOfTheirAnchor)
@@ -37,23 +54,19 @@
     const struct {
         TouchControlPlacement custom;
         Rect expected;
+        bool conflict;
     } cases[] = {
-        {placement(kRight, 2000, 2000, 1600), {860, 360, 80, 80}},  // centre 100 from the right, 100 up
-        {placement(kLeft, 6000, 5000, 2000), {250, 200, 100, 100}},  // centre 300 from the left, 250 up
-        {placement(kLeft, 20000, 10000, 10000), {750, -250, 500, 500}},  // the largest insets and size
+        {placement(kRight, 2000, 2000, 1600), {860, 360, 80, 80}, false},  // centre 100 from the right, 100 up
+        {placement(kLeft, 6000, 5000, 2000), {250, 200, 100, 100}, false},  // centre 300 from the left, 250 up
+        // The largest insets and size. Being accepted does not make a layout valid: this rectangle
+        // spans x 750 to 1250 and y -250 to 250, far outside the area, and is flagged.
+        {placement(kLeft, 20000, 10000, 10000), {750, -250, 500, 500}, true},
     };
-    // The default rectangle is centred on (500, 250), a place that no case below expects, so a
+    // The default rectangle is centred on (500, 250), a place that no case above expects, so a
     // placement that was ignored cannot pass unnoticed.
     const TouchLayoutInput input = singleControl(1, {450, 200, 100, 100});
-    for (const auto& c : cases) {
-        const TouchLayoutResult result = computeTouchLayout(input, withPlacement(1, c.custom));
-        EXPECT_EQ(result.controlRects[1], c.expected) << c.custom.insetX;
-        EXPECT_TRUE(result.customApplied[1]);
-    }
-    // Being accepted does not make a layout valid. The third case is accepted although it spans x
-    // 750 to 1250 and y -250 to 250, far outside the area, so validity is asserted for the first
-    // case, which fits.
-    EXPECT_TRUE(computeTouchLayout(input, withPlacement(1, cases[0].custom)).valid);
+    for (const auto& c : cases)
+        expectPlacementOutcome(input, 1, c.custom, c.expected, c.conflict);
 }
 
 TEST(TouchCustomPlacementTest, UnusablePlacementsAreRejectedAndKeepTheComputedRectangle)
@@ -78,14 +91,8 @@
     const TouchLayoutInput input = standardInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TouchLayoutResult result = computeTouchLayout(input, withPlacement(1, c.custom));
-        EXPECT_EQ(result.controlRects[1], input.defaultRects[1]);
-        // customApplied stays true for a rejected placement: it says that a shown control had one,
-        // not that it was used. The rejection shows in conflict, which also makes the layout
-        // invalid.
-        EXPECT_TRUE(result.customApplied[1]);
-        EXPECT_TRUE(result.conflict[1]);
-        EXPECT_FALSE(result.valid);
+        // The rejection shows in conflict, which also makes the layout invalid.
+        expectPlacementOutcome(input, 1, c.custom, input.defaultRects[1], true);
     }
 }
 
@@ -97,15 +104,11 @@
     TouchLayoutInput input;
     input.area = TouchLayoutFixture::kArea;
     input.fastButtonRects[0] = {20, 20, 200, 50};
-    const TouchLayoutResult widest = computeTouchLayout(input, withPlacement(13, placement(kLeft, 10000, 5000, 20000)));
-    EXPECT_EQ(widest.controlRects[13], (Rect{0, 125, 1000, 250}));
-    EXPECT_FALSE(widest.conflict[13]);
+    expectPlacementOutcome(input, 13, placement(kLeft, 10000, 5000, 20000), {0, 125, 1000, 250}, false);
 
     // One unit more is just 0.05 pixels wider, yet it is refused and the group returns to the
     // union of its buttons, here the single button's rectangle.
-    const TouchLayoutResult wider = computeTouchLayout(input, withPlacement(13, placement(kLeft, 10000, 5000, 20001)));
-    EXPECT_EQ(wider.controlRects[13], (Rect{20, 20, 200, 50}));
-    EXPECT_TRUE(wider.conflict[13]);
+    expectPlacementOutcome(input, 13, placement(kLeft, 10000, 5000, 20001), {20, 20, 200, 50}, true);
 }
 
 TEST(TouchCustomPlacementTest, AHiddenControlIgnoresItsPlacement)
@@ -115,23 +118,16 @@
     // the circle would be centred on (100, 400), on top of the joystick, and the checks below
     // would fail.
     input.defaultRects[8] = {};
-    const TouchLayoutResult result = computeTouchLayout(input, withPlacement(8, placement(kLeft, 2000, 2000, 1600)));
-    EXPECT_EQ(result.controlRects[8], (Rect{}));
-    EXPECT_FALSE(result.customApplied[8]);
-    EXPECT_FALSE(result.conflict[8]);
-    EXPECT_TRUE(result.valid);
+    expectPlacementOutcome(input, 8, placement(kLeft, 2000, 2000, 1600), Rect{}, false);
 }
 
 TEST(TouchCustomPlacementTest, TheFinalCheckFlagsPlacementsOutsideOrOnOthersButNotTouching)
 {
     const TouchLayoutInput input = singleControl(1, {450, 200, 100, 100});
     // Centre on the left edge: accepted, half outside, flagged.
-    const TouchLayoutResult outside = computeTouchLayout(input, withPlacement(1, placement(kLeft, 0, 5000, 2000)));
     // Unlike a rejected placement, one that fails the final check keeps its placed rectangle and
     // is merely flagged.
-    EXPECT_EQ(outside.controlRects[1], (Rect{-50, 200, 100, 100}));
-    EXPECT_TRUE(outside.conflict[1]);
-    EXPECT_FALSE(outside.valid);
+    expectPlacementOutcome(input, 1, placement(kLeft, 0, 5000, 2000), {-50, 200, 100, 100}, true);
 
     // Two circles of 80 whose centres lie 80 apart only touch.
     TouchLayoutInput pair = input;
@@ -158,9 +154,7 @@
     // The placement below centres on (50, 50) with a radius of 40, so the whole circle lies on
     // this obstacle and inside the area. The flag can come from the obstacle alone.
     blocked.obstacles = {{0, 0, 100, 100}};
-    const TouchLayoutResult onObstacle =
-        computeTouchLayout(blocked, withPlacement(1, placement(kLeft, 1000, 9000, 1600)));
-    EXPECT_TRUE(onObstacle.conflict[1]);
+    expectPlacementOutcome(blocked, 1, placement(kLeft, 1000, 9000, 1600), {10, 10, 80, 80}, true);
 }
 
 TEST(TouchCustomPlacementTest, AFastButtonOnARoundControlFlagsBoth)
@@ -170,8 +164,8 @@
     // (500, 250).
     input.fastButtonRects[0] = {20, 20, 100, 40};
     // The group placed over the attack button's centre.
-    const TouchLayoutResult result = computeTouchLayout(input, withPlacement(13, placement(kLeft, 10000, 5000, 2000)));
-    EXPECT_TRUE(result.conflict[13]);
+    const TouchLayoutResult result =
+        expectPlacementOutcome(input, 13, placement(kLeft, 10000, 5000, 2000), {450, 230, 100, 40}, true);
     EXPECT_TRUE(result.conflict[1]);
 }
 
